The track picture tests judge an image from a few sampled pixels and from counts of black. A record left undrawn elsewhere on a line, ink in the plot's free edge, or deviations shifted by records without a position would all pass unnoticed. The font tests have the same weakness: no check shows that each label character stays in its cell or is distinct, or that clipped text leaves the memory around the image alone. Make these tests judge the image as a whole in those respects, keeping today's checks, so that a wrong picture fails.

The first picture test compares single pixels: the colour at the record behind `cx, cy`, and white at the midpoint between the lines on row `ay`. The line after that counts black in the plot area and expects 0. None of these lines reacts if most of a line is missing, because a white gap is neither black nor at a sampled pixel. I want the test to ask about every record.

The header gives me enough to do that. `kTrackCellPixels` is 1 and `kTrackPointPixels` is 3, and each point is a square drawn from its cell's top-left pixel. So every record with a position falls in a cell that shows some record, and the middle of that cell's square carries a colour. `Undrawn` therefore walks the model, skips empty slots, takes `PixelOf` for each record and counts those whose square is white in the middle.

I sample the middle rather than the top-left pixel on purpose. `PixelOf` works from the UTM position, while the drawing code converts stored offsets, so a coordinate that falls almost exactly on a pixel border could be truncated differently. With the offset `kTrackPointPixels / 2`, which is 1, a disagreement of one pixel either way still lands inside the 3 x 3 square. This matters for the track's end records, because the view is fitted to them and they sit right on the margin.

The anomalies allow an exact count. The record of -300 is beyond the limit of 100, so it has the end colour, and it is the only such record in the plot. Points of larger absolute deviation are drawn last, so its square is not covered by its neighbours of 5 and must appear as exactly 9 pixels. The same holds for the single record of 90: its neighbours are -5, and the other line is far enough away not to touch it. A point drawn at the wrong size, or half hidden, gives another number.

The free edge follows from `kTrackPictureMargin`, which is 12. A point on the lowest permitted row extends a little into the margin because its square grows downwards from the cell. I therefore require white only in the outer 12 - 3 = 9 rows at the top and the bottom of the plot. The track is about 1 km tall and 200 m wide, so its height decides the scale in a 640 x 480 picture, and the top and bottom edges are the ones worth checking.

Records without a position need their own case. `NothingWithoutAPosition` covers a model that has no position at all, where nothing is drawn. The more usual log has some records with positions and some without, and there the danger is misalignment: `deviations` is indexed by record, so an empty slot has to keep its index. `TwoLines` gives me no way to build that, since its constructor only calls `Add`.

I give the constructor a `missing` count that defaults to 0, so a plain `TwoLines` is what it is now. With 20, twenty records without a position come before each line, each with a deviation of 1000. The record of -300 then moves from index 40 to index 60, and the record of 90 moves from 171 to 211. If the empty slots were dropped from the positions but kept in `deviations`, the first twenty points would take the value 1000 and show in the red end colour, while the point that should be blue would read index 40, where the deviation is 5.

The expected result is simply the picture of the track without gaps. The first position is the same in both, so the zone and the offsets are too. Equal deviations may be drawn in another order, but within a line they have one colour, and the lines do not overlap, so the pixels must match. Comparing the two images needs no new expected values. I also assert that the model holds 40 more records than positions, so the case cannot quietly lose its gaps. Twenty is more than the 16 records of an index run, so a run made up only of empty slots is covered as well.

For the font, the existing test's name promises that glyphs draw inside their cells, but it works on one shared 40 x 20 image and probably looks at a single glyph closely. The font's header lists the characters it supports, so I can check each one alone. `DrawnGlyph` leaves one glyph pixel free on every side, which makes the image 7 x 9 glyph pixels around the 5 x 7 glyph. Any ink in that frame is outside the cell.

I draw each character at scale 1 and at scale 3 and require every pixel of the larger image to equal the pixel at `x / 3`, `y / 3` of the smaller one. That is the header's statement that a glyph pixel becomes a square of `scale` by `scale`. I collect the small images in a `std::set` that starts with the drawing of a space. An insertion that fails means that the character is blank or looks like another one, and either would make a label unreadable. I prefer this to copying the glyph bitmaps into the test, which would only repeat the font's table and would fail on any harmless redesign.

The clipping check today draws "88" at (36, 15) in the image and expects more black than before. Its comment says nothing is written past the edge, yet the check cannot tell. In an image 40 pixels wide whose stride is also 40, a pixel written at column 40 of row 15 has index 640, which is column 0 of row 16. It adds to the black count, so `EXPECT_GT` is satisfied by exactly the fault that the comment excludes.

The new case uses a 20 x 20 window in the middle of a 60 x 60 buffer with a stride of 60. The same text is drawn unclipped into another buffer at the matching place. Inside the window both must agree, and outside it every pixel must stay white. For text at (3, 3) the unclipped drawing covers columns 23 to 44 of the buffer, while the window ends at column 39, so ink in column 40 now counts as wrong. The positions (-5, -6) and (11, 15) cover the top-left and bottom-right corners, which includes negative coordinates. I also require some ink, so that a function that draws nothing cannot pass.

The existing assertions all stay. The added ones rest on what the headers promise about the point size, the margin, the slots and the glyph cell, so they should hold for the program as it stands. They would fail on a deliberate change of those promises, which is the moment when someone should look at the picture again.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/BitmapFont.h"
 
@@ -17,11 +21,20 @@
 
 std::uint32_t Colour(double deviation, double limit) { return 0xFF000000u | TrackDeviationColour(deviation, limit); }
 
-// Two lines 200 m apart, 1 km long, with one anomaly of -300 and one of +90.
+// Two lines 200 m apart, 1 km long, with one anomaly of -300 and one of +90;
+// `missing` records without a position, of deviation 1000, before each line.
 struct TwoLines {
-  TwoLines() {
+  explicit TwoLines(int missing = 0) {
+    AddMissing(missing);
     for (int i = 0; i <= 100; ++i) Add(44.0 + i * 0.00009, -63.0, i == 40 ? -300.0 : 5.0);
+    AddMissing(missing);
     for (int i = 0; i <= 100; ++i) Add(44.0 + i * 0.00009, -63.0 + 0.0025, i == 70 ? 90.0 : -5.0);
+  }
+  void AddMissing(int count) {
+    for (int i = 0; i < count; ++i) {
+      model.AppendMissing();
+      deviations.push_back(1000.0);
+    }
   }
   void Add(double lat, double lon, double deviation) {
     model.Append(lat, lon, deviation);
@@ -45,6 +58,19 @@
     for (int x = std::max(x0, 0); x < std::min(x1, layout.width); ++x)
       count += pixels[static_cast<std::size_t>(y * layout.width + x)] == pixel;
   return count;
+}
+
+// The records with a position that show no point: white in the middle of
+// their squares.
+int Undrawn(const TwoLines& track, const TrackPictureLayout& layout, const std::vector<std::uint32_t>& pixels) {
+  constexpr int kMiddle = kTrackPointPixels / 2;
+  int undrawn = 0;
+  for (std::size_t i = 0; i < track.model.Size(); ++i) {
+    if (!track.model.Position(i)) continue;
+    const auto [x, y] = track.PixelOf(i, layout);
+    undrawn += pixels[static_cast<std::size_t>((y + kMiddle) * layout.width + x + kMiddle)] == kWhite;
+  }
+  return undrawn;
 }
 
 TEST(TrackPicture, PointsInTheirColoursOnWhiteAndTheBandsBesideThem) {
@@ -66,6 +92,16 @@
   // Between the lines and outside the track: white.
   EXPECT_EQ(at((ax + bx) / 2, ay), kWhite);
   EXPECT_EQ(Count(pixels, layout, 0, 0, layout.plotWidth, layout.plotHeight, kBlack), 0);
+  // Every record shows, and each anomaly is one whole square.
+  constexpr int kSquare = kTrackPointPixels * kTrackPointPixels;
+  EXPECT_EQ(Undrawn(track, layout, pixels), 0);
+  EXPECT_EQ(Count(pixels, layout, 0, 0, layout.plotWidth, layout.plotHeight, Colour(-300.0, 100.0)), kSquare);
+  EXPECT_EQ(Count(pixels, layout, 0, 0, layout.plotWidth, layout.plotHeight, Colour(90.0, 100.0)), kSquare);
+  // The plot's free edge above and below the track stays white.
+  constexpr int kFree = kTrackPictureMargin - kTrackPointPixels;
+  const int bottom = layout.plotHeight;
+  EXPECT_EQ(Count(pixels, layout, 0, 0, layout.plotWidth, kFree, kWhite), layout.plotWidth * kFree);
+  EXPECT_EQ(Count(pixels, layout, 0, bottom - kFree, layout.plotWidth, bottom, kWhite), layout.plotWidth * kFree);
 
   // The right band holds the scale's ends, its centre and black labels.
   const int right = layout.plotWidth;
@@ -85,6 +121,18 @@
   EXPECT_TRUE(pixels.empty());
 }
 
+// Records without a position are not drawn, and the deviations after them
+// stay with their own records.
+TEST(TrackPicture, RecordsWithoutAPositionLeaveThePictureAsItIs) {
+  const TwoLines whole, gapped(20);
+  ASSERT_EQ(gapped.model.Size(), gapped.model.PositionCount() + 40);
+  const TrackPictureLayout layout = LayoutTrackPicture(640, 480, 100.0);
+  std::vector<std::uint32_t> expected, pixels;
+  ASSERT_TRUE(DrawTrackPicture(whole.model, whole.deviations, 100.0, layout, expected));
+  ASSERT_TRUE(DrawTrackPicture(gapped.model, gapped.deviations, 100.0, layout, pixels));
+  EXPECT_TRUE(pixels == expected);
+}
+
 // A negative limit draws the picture of its magnitude: +limit at the top of
 // the colour bar, -limit at the bottom.
 TEST(TrackPicture, ANegativeLimitDrawsThePictureOfItsMagnitude) {
@@ -100,6 +148,35 @@
   EXPECT_EQ(large.plotWidth, small.plotWidth - 4 * kGlyphAdvance * 2);
   EXPECT_EQ(small.plotHeight, large.plotHeight);
   EXPECT_EQ(LayoutTrackPicture(320, 240, 5.0).textScale, 1);
+}
+
+// `c` alone on white at `scale`, with one glyph pixel free on each side.
+std::vector<std::uint32_t> DrawnGlyph(char c, int scale) {
+  const int width = (kGlyphAdvance + 1) * scale, height = (kGlyphHeight + 2) * scale;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), kWhite);
+  PixelBuffer image{pixels.data(), width, height, width};
+  DrawText(image, scale, scale, std::string_view(&c, 1), scale, kBlack);
+  return pixels;
+}
+
+TEST(BitmapFont, EveryGlyphKeepsToItsCellGrowsWithTheScaleAndDiffersFromTheOthers) {
+  constexpr int kColumns = kGlyphAdvance + 1, kRows = kGlyphHeight + 2;
+  std::set<std::vector<std::uint32_t>> shapes{DrawnGlyph(' ', 1)};
+  for (const char c : std::string_view("0123456789+-.kmN")) {
+    const std::vector<std::uint32_t> single = DrawnGlyph(c, 1), tripled = DrawnGlyph(c, 3);
+    int outside = 0, unequal = 0;
+    for (int y = 0; y < kRows * 3; ++y)
+      for (int x = 0; x < kColumns * 3; ++x) {
+        const int column = x / 3, row = y / 3;
+        const std::uint32_t pixel = tripled[static_cast<std::size_t>(y * kColumns * 3 + x)];
+        const bool inCell = column >= 1 && column < kColumns - 1 && row >= 1 && row < kRows - 1;
+        outside += !inCell && pixel != kWhite;
+        unequal += pixel != single[static_cast<std::size_t>(row * kColumns + column)];
+      }
+    EXPECT_EQ(outside, 0) << c;
+    EXPECT_EQ(unequal, 0) << c;
+    EXPECT_TRUE(shapes.insert(single).second) << c;  // neither blank nor another's shape
+  }
 }
 
 TEST(BitmapFont, GlyphsDrawInsideTheirCellsAndUnknownCharactersStayBlank) {
@@ -122,5 +199,26 @@
   EXPECT_GT(std::count(buffer.begin(), buffer.end(), kBlack), inked);
 }
 
+// The image is a 20 x 20 window in the middle of a 60 x 60 buffer: inside it
+// the text is as drawn unclipped, around it the buffer is untouched.
+TEST(BitmapFont, ClippedTextIsItsPartInsideTheImage) {
+  for (const auto& [left, top] : {std::pair{-5, -6}, std::pair{11, 15}, std::pair{3, 3}}) {
+    std::vector<std::uint32_t> whole(60 * 60, kWhite), clipped(60 * 60, kWhite);
+    PixelBuffer all{whole.data(), 60, 60, 60};
+    PixelBuffer window{clipped.data() + 20 * 60 + 20, 20, 20, 60};
+    DrawText(all, 20 + left, 20 + top, "88", 2, kBlack);
+    DrawText(window, left, top, "88", 2, kBlack);
+    int wrong = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const auto i = static_cast<std::size_t>(y * 60 + x);
+        const bool inside = x >= 20 && x < 40 && y >= 20 && y < 40;
+        wrong += clipped[i] != (inside ? whole[i] : kWhite);
+      }
+    EXPECT_EQ(wrong, 0) << left << ", " << top;
+    EXPECT_GT(std::count(clipped.begin(), clipped.end(), kBlack), 0) << left << ", " << top;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
